The writer's option table encodes a picture of the same size, 131x97, in every row. Both sides leave partial blocks at the right and bottom edges, so the table does not cover a picture made of whole blocks, one smaller than a single coded unit, or a very wide or very tall one. Let a row choose its picture size, with 131x97 kept where it says nothing. Add rows for those shapes across the subsamplings and the gray and RGB files. Also check that the width and height in the written file are the ones asked for.

WriterOptions is the broadest check on the writer, because each row goes through jpeginfo, identify and a sample comparison between ImageMagick and our reader. The row decides colour space, quality, subsampling and the coding flags, but the picture is fixed in the test body as TestPicture(131, 97). The comment there gives the reason: neither side is a multiple of 8 or 16, so the edge padding is always exercised. That is a good default, but it also means that the table never runs these options on a picture that needs no padding.

The sizes that matter follow from the coded unit, the MCU. With ioJPEG_HIGH it covers 16x16 pixels, with ioJPEG_MEDIUM 16x8, and with ioJPEG_NONE, gray or RGB 8x8. At 131x97 with ioJPEG_HIGH the file has 9 by 7 units, of which the last column holds 3 real pixel columns and the last row holds 1 real pixel row. At 64x48 it has 4 by 3 units and no padding at all. At 8x8 the whole picture fills a quarter of one unit. An error in the rounding up, for instance one unit too many when the side divides evenly, could pass at 131x97 and show only at 64x48.

I make the size part of WriterCase instead of writing a second parameterised test. A separate test would have to repeat the jpeginfo, identify and decode steps or move them into a helper, while the struct already has a precedent for an optional trailing field in smooth. Width and height go after it with defaults of 131 and 97, so the existing rows compile as they are and still encode the same picture.

The cost of that placement is that rows are filled by position, so a row that sets a size must first state the smoothing, which is 0 for the new rows. The present comment says that only "smoothed" gives smooth a value, and that stops being true. I reword it to say what a row has to write. The explanation of 131 and 97 moves to the defaults, since it describes those two numbers and not the general case.

Once the size varies, the sample comparison alone is weaker than it looks. It compares only the flat samples vectors. A 200x8 colour picture and an 8x200 one both have 4800 samples, so the count alone cannot tell one shape from the other. If the file carried swapped sides, both ImageMagick and our reader would follow the same header and could still agree. I therefore compare ours.bitmap.Width() and Height() with the row's own values.

I also look for the size in the identify report, so that a reference tool confirms it independently of our reader. The verbose report prints the geometry as width, height and offset, for example 8x8+0+0. I include the plus sign in the searched text, because a plain search for 8x8 would also succeed on 8x80. For a row that leaves the size out, the searched text is "Geometry: 131x97+".

For the rows, I give ioJPEG_HIGH the most shapes, since its unit is the largest: 8x8, 64x48, 65x49, 200x8 and 8x200. The 65x49 case needs 5 by 4 units, with a single real pixel column in the last column and a single real pixel row in the last row. ioJPEG_MEDIUM gets 64x48 and 24x8, where 24 is one and a half units wide and 8 is exactly one unit high, so only the right edge is padded. ioJPEG_NONE gets 24x16, which is 3 by 2 whole units.

The progressive and optimal Huffman paths each get an 8x8 row, because they work on statistics or scans of the whole picture, and a picture of one unit is the smallest amount of data I want to give them here. Gray gets 9x15, where a row of 9 bytes is padded to 12 in the container, so a mistake with row padding would show up in the samples. RGB gets 64x48. The qualities and DCT methods repeat those of the existing rows for the same kind of file, so a failure in a new row points to the size and not to some new quality.

I stop at 8 pixels per side and do not add a 1x1 picture. TestPicture promises smooth gradients, and I would have to check first how it computes them for a side of 1. An 8x8 picture already lies below one unit for both subsampled layouts, which is the condition I am after.

What else changes is small. The comment that counts 131 * 97 * 3 = 38121 samples holds only for the default size now, so it says so. Case names must stay unique and alphanumeric, because the generator at the end of the instantiation returns them unchanged as test names. The encoder settings and the exact, tolerance-free comparison remain, so every existing row keeps its present checks and gains the size checks.

@@ -37,8 +37,14 @@
   // What identify -verbose must say.
   const char* sampling;
   const char* colorspace;
-  // Last and with a default, so that a row can leave it out; only "smoothed" gives it a value.
+  // From here on the fields have defaults, so that a row can leave them out. A row that sets the
+  // size has to state the smoothing before it, 0 for none.
   Integer smooth = 0;
+  // The picture's size in pixels. Neither default is a multiple of 8 or 16: 131 = 8 * 16 + 3 and
+  // 97 = 6 * 16 + 1. The right and bottom blocks are therefore partial on every sampling, which
+  // exercises the edge padding.
+  int width = 131;
+  int height = 97;
 };
 
 // googletest finds this by argument lookup and prints the case's name in failure messages instead
@@ -53,9 +59,7 @@
   const WriterCase& c = GetParam();
   bwtest::TempDir dir;
   const std::string jpg = dir.file("out.jpg"), ref = dir.file("im.pnm");
-  // Neither side is a multiple of 8 or 16: 131 = 8 * 16 + 3 and 97 = 6 * 16 + 1. The right and
-  // bottom blocks are therefore partial on every sampling, which exercises the edge padding.
-  TPxBitmap bitmap = jpegtest::FromPnm(jpegtest::TestPicture(131, 97));
+  TPxBitmap bitmap = jpegtest::FromPnm(jpegtest::TestPicture(c.width, c.height));
   TIOParamsVals params;
   params.SetJPEG_ColorSpace(c.space);
   params.SetJPEG_Quality(c.quality);
@@ -79,6 +83,10 @@
   EXPECT_TRUE(Contains(info, c.progressive ? "Interlace: JPEG" : "Interlace: None")) << info;
   EXPECT_TRUE(Contains(info, std::string("jpeg:sampling-factor: ") + c.sampling)) << info;
   EXPECT_TRUE(Contains(info, std::string("Colorspace: ") + c.colorspace)) << info;
+  // The report goes on with the offset, "+0+0". Its first plus sign is part of the search, since
+  // "8x8" alone would also be found in "8x80".
+  const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+  EXPECT_TRUE(Contains(info, "Geometry: " + size + "+")) << info;
 
   // The reference must have as many samples per pixel as our bitmap: one for a gray file read in
   // its native format, three otherwise.
@@ -93,8 +101,12 @@
   ASSERT_FALSE(ours.aborted);
   EXPECT_EQ(read.JPEG_Progressive(), c.progressive);
   EXPECT_EQ(read.JPEG_ColorSpace(), c.space);
+  // The samples are a flat list, as long for 200x8 as for 8x200, so the sides are compared on
+  // their own.
+  EXPECT_EQ(ours.bitmap.Width(), c.width);
+  EXPECT_EQ(ours.bitmap.Height(), c.height);
   // Exact equality, with no tolerance. The comparison sits inside EXPECT_TRUE so that a failure
-  // does not print the vectors, 131 * 97 * 3 = 38121 samples for a colour file.
+  // does not print the vectors, 131 * 97 * 3 = 38121 samples for a colour file of the default size.
   EXPECT_TRUE(jpegtest::ToPnm(ours.bitmap).samples == jpegtest::LoadPnm(ref).samples);
 }
 
@@ -112,7 +124,36 @@
         WriterCase{"floatProgressive", ioJPEG_YCbCr, 100, ioJPEG_MEDIUM, true, true, ioJPEG_FLOAT, "2x1,1x1,1x1", "sRGB"},
         WriterCase{"smoothed", ioJPEG_YCbCr, 80, ioJPEG_MEDIUM, false, false, ioJPEG_ISLOW, "2x1,1x1,1x1", "sRGB", 60},
         WriterCase{"gray", ioJPEG_GRAYLEV, 85, ioJPEG_HIGH, false, false, ioJPEG_ISLOW, "1x1", "Gray"},
-        WriterCase{"rgb", ioJPEG_RGB, 90, ioJPEG_HIGH, false, false, ioJPEG_ISLOW, "1x1,1x1,1x1", "sRGB"}),
+        WriterCase{"rgb", ioJPEG_RGB, 90, ioJPEG_HIGH, false, false, ioJPEG_ISLOW, "1x1,1x1,1x1", "sRGB"},
+        // Sizes other than the default. The coded unit (MCU) covers 16x16 pixels for ioJPEG_HIGH,
+        // 16x8 for ioJPEG_MEDIUM and 8x8 for ioJPEG_NONE, gray and RGB. "Whole" rows need no
+        // padding at either edge, "Small" rows are less than one unit.
+        WriterCase{"highSmall", ioJPEG_YCbCr, 80, ioJPEG_HIGH, false, false, ioJPEG_ISLOW, "2x2,1x1,1x1", "sRGB",
+                   0, 8, 8},
+        WriterCase{"highWhole", ioJPEG_YCbCr, 80, ioJPEG_HIGH, false, false, ioJPEG_ISLOW, "2x2,1x1,1x1", "sRGB",
+                   0, 64, 48},
+        // One pixel more than "highWhole" each way: the last column and row of units hold one each.
+        WriterCase{"highOneOver", ioJPEG_YCbCr, 80, ioJPEG_HIGH, false, false, ioJPEG_ISLOW, "2x2,1x1,1x1", "sRGB",
+                   0, 65, 49},
+        WriterCase{"highWide", ioJPEG_YCbCr, 80, ioJPEG_HIGH, false, false, ioJPEG_ISLOW, "2x2,1x1,1x1", "sRGB",
+                   0, 200, 8},
+        WriterCase{"highTall", ioJPEG_YCbCr, 80, ioJPEG_HIGH, false, false, ioJPEG_ISLOW, "2x2,1x1,1x1", "sRGB",
+                   0, 8, 200},
+        WriterCase{"mediumWhole", ioJPEG_YCbCr, 92, ioJPEG_MEDIUM, false, false, ioJPEG_ISLOW, "2x1,1x1,1x1", "sRGB",
+                   0, 64, 48},
+        // One and a half units wide and exactly one high: only the right edge is padded.
+        WriterCase{"mediumHalf", ioJPEG_YCbCr, 92, ioJPEG_MEDIUM, false, false, ioJPEG_ISLOW, "2x1,1x1,1x1", "sRGB",
+                   0, 24, 8},
+        WriterCase{"noneWhole", ioJPEG_YCbCr, 35, ioJPEG_NONE, false, false, ioJPEG_ISLOW, "1x1,1x1,1x1", "sRGB",
+                   0, 24, 16},
+        WriterCase{"progressiveSmall", ioJPEG_YCbCr, 75, ioJPEG_HIGH, true, false, ioJPEG_ISLOW, "2x2,1x1,1x1", "sRGB",
+                   0, 8, 8},
+        WriterCase{"optimizedSmall", ioJPEG_YCbCr, 60, ioJPEG_HIGH, false, true, ioJPEG_IFAST, "2x2,1x1,1x1", "sRGB",
+                   0, 8, 8},
+        // A gray row of 9 bytes is padded to 12 in the container.
+        WriterCase{"grayNarrow", ioJPEG_GRAYLEV, 85, ioJPEG_HIGH, false, false, ioJPEG_ISLOW, "1x1", "Gray", 0, 9, 15},
+        WriterCase{"rgbWhole", ioJPEG_RGB, 90, ioJPEG_HIGH, false, false, ioJPEG_ISLOW, "1x1,1x1,1x1", "sRGB",
+                   0, 64, 48}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four-component files: decoded by djpeg without a warning (jpeginfo asks for RGB output,
